With mask-guided scaling switched on, some layer strips are still scaled plainly, so colours from the other side of the mask bleed into them. This happens when rounding puts a strip's last columns past the band's right edge, when a strip has more samples than page pixels in one direction but fewer in the other, and when a thin band is covered by one source row more than the band's own rows. Such strips should be scaled under the mask too. Strips that need no enlargement in either direction should stay plainly scaled, and strips guided today should come out unchanged.

Mask-guided scaling exists so that a coarse background or foreground strip can be enlarged without its hidden samples showing on the visible side of the mask. `guided_rows` decides whether a strip qualifies. When it answers false, the caller goes on to `TavScalePP` for a background or `TavScaleNN` for a foreground, and neither call receives the mask. Nothing is reported, so a page can mix guided and plain strips even though the caller asked for guidance.

Three of the refusals are stricter than they need to be. The first is the test that `left + columns` exceeds `band.width()`. `left` and `columns` are separate integers on the page's grid and are probably rounded independently, so their sum can pass the band's width by a column although the strip really belongs on the page. One such column costs the whole strip its guidance.

A concrete case is a strip 100 samples wide with `left` 4 and `columns` 800, on a band 803 wide. The sum is 804, so the present code answers false and a background is enlarged by `TavScalePP`. With the columns cut to the band, the strip has 799 columns there. The covering source range is samples 0 to 99, because (799 * 100 + 799) / 800 - 1 is 99. That gives 100 source columns for 799 mask columns, which the mask scaling can take.

The second refusal is `strip.width > columns`, together with its counterpart for rows, `s1 - s0 + 1 > count`. A strip of 1000 by 50 samples placed on 800 columns and 400 rows is enlarged eight times vertically, and that is exactly where bleeding shows. It is still scaled plainly because its columns have to shrink.

The third follows from the same row test, but it hits strips that are coarser than the page. Source rows are rounded outwards at both ends of the cut. Take a strip of 90 source rows on 100 page rows, of which the band holds rows 3 to 6. The first source row is 270 / 100 = 2 and the last is 729 / 100 - 1 = 6. That makes five source rows for four page rows, so this band goes plain while a neighbouring band of the same strip may be guided. The change of method can then show as a seam.

The row logic already does the right thing for a strip that extends beyond the band: it intersects, finds the covering source rows, and cuts both strip and mask. Columns lack that treatment. I therefore make the computation work on one axis, as `guided_span`, and apply it once to the columns and once to the rows. The formulas stay as they are, in 64 bits, so the row range for a given strip and band is the same as before.

For a strip whose columns lie inside the band, the column span comes out as `first` 0, `count` equal to `columns`, `in_band` equal to `left`, and all source columns. The clip and the mask rectangle are then what they are today. This is what keeps strips that are guided now unchanged, and it means the in-band case needs no separate branch.

The remaining constraint is that the mask scaling is given at most one source sample for each mask pixel on either axis. Where a span has more, I thin the clipped strip to the page's count with `TavScaleNN` first. I choose nearest-neighbour for backgrounds as well, because it picks samples and does not average them. `TavScalePP` would mix samples across the mask's edge before the mask is consulted, which brings back the very bleeding this mode is meant to prevent. The cost is somewhat coarser sampling along the axis that shrinks, and I accept that in guided mode.

With thinning available, the qualifying test becomes simpler: a strip is refused when its width is at least `columns` and its height is at least `rows`, since there is then nothing to enlarge. In the 1000 by 50 example the strip is thinned to 800 by 50 and then enlarged to 800 by 400 under the mask. In the 90-row example the five covering rows become four. The existing checks on depth, sample count, colormap and raw coding stay in front of all this.

One alternative is to drop the right-edge check and let the clip trim the mask. `TavClip` does cut a rectangle at the right edge, but the strip would then keep all its source columns even when the overhang is a whole sample, and the picture would be squeezed by that much. Working out the covering source columns avoids this. With `left` 8, `columns` 80, ten samples and a band 80 wide, 72 columns remain and nine samples cover them exactly.

When the cut falls inside a sample, the covering columns are still spread over the remaining ones, so positions near the right edge shift by less than one source sample. The rows already behave this way at band edges. Widening the mask with invented bits would keep exact positions, but it would need another raster and a decision about which side those bits stand for. I consider the small shift the better trade.

In `guided_scale` the height clip becomes a `TavClip` over both axes, used only when a span does not take the whole strip. Thinning follows only when a span keeps fewer samples than it covers. Each step goes through `tav_stage_over`, as the present clip does, and the existing null check after them handles a failure in either. The mask rectangle now comes from the two spans as well.

The caller pastes the result at the strip's position plus the first row that was cut. I add the matching first column, so the placement follows from the span and does not assume a cut on the right only. With `left` at zero or more this offset is zero. The plain path leaves both offsets at zero and its scaling calls are untouched.

Tests should use a layer whose hidden samples have a strongly different colour and check that visible pixels do not take it on. They should cover a strip one column over the right edge, a strip that shrinks horizontally while growing vertically, the reverse of that, and the 90-on-100 rows case with a four-row band. Two more should pin what stays: a strip wholly inside the band gives the same bytes as now, and a strip at least as fine as the page in both directions matches plain scaling. I still have to check that the mask scaling accepts an image of exactly the mask's size, although the present conditions already allow that for a short cut.

@@ -62,50 +62,78 @@
   return made;
 }
 
-// The rows a strip placed at top, rows high, has in the band, and the source rows that cover them.
-struct GuidedRows {
-  std::int32_t first = 0, count = 0;      // rows on the page's grid, from the strip's top
-  std::int32_t band_row = 0;              // the first of them from the band's top
-  std::uint32_t source = 0, sources = 0;  // the source rows that cover them
+// The pixels a strip has in the band along one axis, and the source samples that cover them.
+struct GuidedSpan {
+  std::int32_t first = 0, count = 0;      // columns or rows on the page's grid, from the strip's edge
+  std::int32_t in_band = 0;               // the first of them from the band's edge
+  std::uint32_t source = 0, sources = 0;  // the source columns or rows that cover them
+
+  // Whether the covering samples are all the strip has on the axis.
+  bool whole(std::int32_t samples) const { return source == 0 && sources == static_cast<std::uint32_t>(samples); }
+  // The source samples handed to the mask scaling, which takes at most one for each pixel.
+  std::uint32_t kept() const { return std::min(sources, static_cast<std::uint32_t>(count)); }
 };
 
+// The part of a strip that is scaled under the band's mask.
+struct GuidedCut {
+  GuidedSpan columns, rows;
+};
+
+// One axis of a strip: samples source samples spread over size pixels from start on, cut to the
+// band's pixels begin .. end, inclusive. False when the strip has none of them.
+bool guided_span(std::int64_t start, std::int64_t size, std::int64_t begin, std::int64_t end, std::int64_t samples,
+                 GuidedSpan& out) {
+  const std::int64_t cut_begin = std::max(start, begin);
+  const std::int64_t cut_end = std::min(start + size - 1, end);
+  if (cut_end < cut_begin) return false;
+  const std::int64_t p0 = cut_begin - start, p1 = cut_end - start;
+  const std::int64_t s0 = p0 * samples / size;
+  const std::int64_t s1 = std::min(samples - 1, ((p1 + 1) * samples + size - 1) / size - 1);
+  if (s1 < s0) return false;
+  out = {static_cast<std::int32_t>(p0), static_cast<std::int32_t>(p1 - p0 + 1),
+         static_cast<std::int32_t>(cut_begin - begin), static_cast<std::uint32_t>(s0),
+         static_cast<std::uint32_t>(s1 - s0 + 1)};
+  return true;
+}
+
 // Whether a strip can be enlarged under the band's mask: 8-bit samples the mask scaling takes,
-// its columns inside the band, and no more source columns or rows than the mask has for them.
+// some of its pixels inside the band, and fewer samples than pixels in at least one direction.
 // Any other strip is scaled plainly.
-bool guided_rows(const TavHeader& strip, const TavRect& band, std::int32_t left, std::int32_t top, std::int32_t columns,
-                 std::int32_t rows, GuidedRows& out) {
+bool guided_cut(const TavHeader& strip, const TavRect& band, std::int32_t left, std::int32_t top, std::int32_t columns,
+                std::int32_t rows, GuidedCut& out) {
   const std::int32_t s = strip.samples_per_pixel;
   if (strip.bits_per_sample != 8 || (s != 1 && s != 3 && s != 4) || strip.colormap || strip.encode_type != kTavRaw ||
       strip.width <= 0 || strip.height <= 0 || rows <= 0 || columns <= 0)
     return false;
-  if (band.empty || std::int64_t{left} + columns > band.width() || strip.width > columns) return false;
-  const std::int64_t cut_top = std::max<std::int64_t>(top, band.top);
-  const std::int64_t cut_bottom = std::min<std::int64_t>(std::int64_t{top} + rows - 1, band.bottom);
-  if (cut_bottom < cut_top) return false;
-  const std::int64_t r0 = cut_top - top, r1 = cut_bottom - top, count = cut_bottom - cut_top + 1;
-  const std::int64_t ih = strip.height;
-  const std::int64_t s0 = r0 * ih / rows;
-  const std::int64_t s1 = std::min(ih - 1, ((r1 + 1) * ih + rows - 1) / rows - 1);
-  if (s1 < s0 || s1 - s0 + 1 > count) return false;
-  out = {static_cast<std::int32_t>(r0), static_cast<std::int32_t>(count), static_cast<std::int32_t>(cut_top - band.top),
-         static_cast<std::uint32_t>(s0), static_cast<std::uint32_t>(s1 - s0 + 1)};
-  return true;
-}
-
-// The strip's rows in the band enlarged to columns x rows.count under the band's mask, cut to
-// the strip's columns: a background by cubic convolution over the samples under clear mask bits,
-// a foreground linearly over those under set bits. Null after a report (strip ended).
-TavRoot* guided_scale(TavRoot* strip, TavDivide* mask, std::int32_t left, std::int32_t columns, const GuidedRows& rows,
-                      bool background) {
+  // Nothing is enlarged where the strip is at least as fine as the page both ways.
+  if (band.empty || (strip.width >= columns && strip.height >= rows)) return false;
+  return guided_span(left, columns, 0, std::int64_t{band.width()} - 1, strip.width, out.columns) &&
+         guided_span(top, rows, band.top, band.bottom, strip.height, out.rows);
+}
+
+// The strip's part in the band scaled to columns.count x rows.count under the band's mask, cut to
+// the same pixels: a background by cubic convolution over the samples under clear mask bits,
+// a foreground linearly over those under set bits. A direction with more samples than pixels is
+// thinned to the nearest samples first, which mixes none across the mask's edges.
+// Null after a report (strip ended).
+TavRoot* guided_scale(TavRoot* strip, TavDivide* mask, const GuidedCut& cut, bool background) {
+  const GuidedSpan& columns = cut.columns;
+  const GuidedSpan& rows = cut.rows;
   const TavHeader h(strip);
   TavRoot* image = strip;
-  if (rows.source > 0 || rows.sources < static_cast<std::uint32_t>(h.height))
-    image = tav_stage_over(strip, [&](TavRoot* s) { return TavClipHeight::create(s, rows.source, rows.sources); });
+  if (!columns.whole(h.width) || !rows.whole(h.height))
+    image = tav_stage_over(strip, [&](TavRoot* s) {
+      return TavClip::create(s, columns.source, rows.source, columns.sources, rows.sources);
+    });
+  if (image && (columns.kept() < columns.sources || rows.kept() < rows.sources))
+    image = tav_stage_over(image, [&](TavRoot* s) {
+      return TavScaleNN::create(s, static_cast<std::int32_t>(columns.kept()), static_cast<std::int32_t>(rows.kept()));
+    });
   if (!image) return nullptr;
   TavHolder<TavRoot> image_holder(image);
   TavRoot* m = tav_stage_over(static_cast<TavRoot*>(TavDivideReader::create(mask)), [&](TavRoot* r) {
-    return TavClip::create(r, static_cast<unsigned>(left), static_cast<unsigned>(rows.band_row),
-                           static_cast<unsigned>(columns), static_cast<unsigned>(rows.count));
+    return TavClip::create(r, static_cast<unsigned>(columns.in_band), static_cast<unsigned>(rows.in_band),
+                           static_cast<unsigned>(columns.count), static_cast<unsigned>(rows.count));
   });
   if (!m) return nullptr;
   image_holder.release();
@@ -331,12 +359,13 @@
   if (!strip) return nullptr;
   const bool same = static_cast<std::uint32_t>(columns) == header->image_width &&
                     static_cast<std::uint32_t>(rows) == header->image_length;
-  std::int32_t first_row = 0;
-  GuidedRows guided;
-  if (!same && mask && guided_rows(TavHeader(strip), band, left, top, columns, rows, guided)) {
-    strip = guided_scale(strip, mask, left, columns, guided, background);
+  std::int32_t first_column = 0, first_row = 0;
+  GuidedCut guided;
+  if (!same && mask && guided_cut(TavHeader(strip), band, left, top, columns, rows, guided)) {
+    strip = guided_scale(strip, mask, guided, background);
     if (!strip) return nullptr;
-    first_row = guided.first;
+    first_column = guided.columns.first;
+    first_row = guided.rows.first;
   } else if (!same) {
     strip = tav_stage_over(strip, [&](TavRoot* s) {
       return background ? TavScalePP::create(s, columns, rows) : TavScaleNN::create(s, columns, rows);
@@ -344,7 +373,7 @@
     if (!strip) return nullptr;
   }
   base_holder.release();
-  return paste(base, strip, left - rect.left, top + first_row - rect.top);
+  return paste(base, strip, left + first_column - rect.left, top + first_row - rect.top);
 }
 
 TavRoot* TavReadTIFFMRCChild::create(const std::vector<InputStorage*>& views, const std::vector<ChildHeader*>& headers,
